Every project route test starts its own service: a new child process with its own data folder. Many of these tests only need an account with no projects and a scratch folder, so those starts are wasted time. The tests that can live with a service used by others should run against one service. Each must still begin with an empty project list and its own temporary root. Tests that need an untouched projects folder or database keep a private service. No check may be lost, and the separation between accounts should itself be tested. The moved tests may report under another suite name.

The expensive step in this file is the fixture, not any single request. `Projects::SetUp` calls `testkit::Service::Start` before each test body. I know that `Start` spawns a child process and, with no `dataDir` in the options, gives it a fresh temporary folder. The fixture then adds a session for "alice" and builds an `Api`. So the cost of starting a service grows with the number of tests, and it is probably far larger than the few local HTTP calls that most bodies make.

Most of that isolation goes unused. `OpenRefusals` builds a few folders under `root` and posts their paths. `CreateRefusesBadInput` sends requests that must be refused. `DramaEpisodesAreCapped` creates projects and looks at the replies. These need a signed-in account without projects and a folder to write in, and neither of those requires a new process.

What keeps tests apart on one service is the account. The project list is probably filtered by owner, because the 409 test already signs in a second user on the same service and works with both clients. If each test signs in under a user id that no other test uses, leftover projects from an earlier test belong to somebody else and stay out of its list.

Not every test can move. The comment in the present `SetUp` says that the projects folder is only named, not created, and that the defaults test relies on this. On a shared service, an earlier create would already have made that folder. The file's opening comment also mentions a test that opens the service's SQLite file on a second connection to make an insert fail. That kind of interference must not reach other tests. I therefore keep `Projects` as the fixture with a private service, and only the tests that can tolerate company leave it.

I see two ways to arrange this. One fixture could hold the shared service and let certain tests ask for their own. If the test runner starts one process per test, though, such a test would pay for two services, unless the shared one were started lazily behind extra state. With two fixtures, each test states its need in its `TEST_F` line, and a process running a single test starts exactly one service. I choose two fixtures over a small `ProjectsBase`, which holds `start`, `create`, `readJSON`, `root` and `api`.

`ProjectsOnSharedService` starts its service in `SetUpTestSuite` and drops it in `TearDownTestSuite`. GoogleTest runs all tests of one suite together, even when tests of two suites alternate in the source, so the service lives only as long as its own suite. The static `serviceRoot` and `svc` are set again for each iteration when the run is repeated, so a repeated run begins with a fresh database as well.

As an example, take the five existing tests that move: the episode cap, the bad create input, the open of a foreign folder, the open refusals and the 409 case. Today, running these five in one process calls `Service::Start` five times. With the shared fixture it is called once, and the new account test joins them without adding a start. If the runner uses one process per test, the count stays at one start per test, so nothing is gained there and nothing is lost. Which of the two the build uses still has to be checked.

The second example is the user id. Today the 409 test signs in "alice" and "bob" on a service nobody else has touched. Under the new fixture, if it is the sixth test of the suite to run, `testNumber` is 6 and the ids are "alice-6" and "bob-6". The counter rises once per `SetUp`, so a helper that signs in a second user in the same test gets a matching suffix, and two tests cannot collide. I prefer a counter to the test's name because the ids stay short.

The temporary root remains per test. `root` sits in the base class, so names such as "plain" or "elsewhere" cannot clash between tests. What changes for the moved tests is that the service's projects folder no longer lies inside `root` but inside `serviceRoot`. A moved test must therefore not expect a created project at a fixed path below `root`. The tests that do compare such paths stay on `Projects`, where `start(root)` keeps the folder exactly where it is now.

Destruction order needs care. The present fixture declares `root`, `svc` and `api` in that order, so the client goes first, then the service, then the folder. Once `api` and `root` move to the base class and `svc` stays in `Projects`, the derived member would be destroyed before the client. `Projects::TearDown` therefore resets `api` explicitly, which restores the old order. In the shared fixture, the client dies with each test object, well before `TearDownTestSuite` releases the service and then its folder.

Failure has to stay tidy. If the shared start gives no service, `svc` is null, and `ASSERT_TRUE(svc)` in `SetUp` stops every test of that suite before it dereferences anything. The trade-off is that a service crash in one shared test makes the later ones in the suite fail too. I accept that, because such a crash is a real fault, and the first failing test in the output still points at it.

I want the isolation verified instead of assumed. `SetUp` in the shared fixture asks for `/api/projects` and asserts an empty array before the body runs. That costs one local request, and it turns any leak between tests into a failure in `SetUp`, not a puzzling count further down.

The empty-list assertion only sees a leak if an earlier test left projects behind, so I also pin the rule directly. `AccountsListOnlyTheirOwnProjects` lets two accounts create a project with the same title on the one service. It expects two different paths, and it expects each account's list to hold exactly its own project. This matters beyond the fixture, because the 409 test looks at a second account that owns nothing, while this one covers two accounts that both own something.

One visible effect remains: the moved tests report under `ProjectsOnSharedService` instead of `Projects`. A filter such as `Projects.*` would no longer select them, whereas `Projects*` selects both suites. GoogleTest demands one fixture class per suite, so this follows from having two fixtures. The bodies of the moved tests keep their checks as they are, and only the sign-in of the second account changes.

@@ -1,7 +1,10 @@
 /*
  * Drives the project routes over HTTP and checks both the JSON replies and what ends up on disk.
- * Each test gets its own temporary root, a service whose projects folder lies inside that root,
- * and a client signed in as alice. Tests create or open projects through the client, then read
+ * Each test gets its own temporary root and a client signed in to an account without projects.
+ * Every service is a child process with a fresh database, so tests that only need such an account
+ * share one service (ProjectsOnSharedService). Tests that need an untouched projects folder or
+ * database, or that tamper with the database, start their own (Projects), with the projects folder
+ * inside their root. Tests create or open projects through the client, then read
  * project.qcanvas and assets/index.json straight from the project folder. One test also opens the
  * service's SQLite file on a second connection, to make an insert fail halfway through a create.
  */
@@ -25,16 +28,13 @@
   return out;
 }
 
-class Projects : public ::testing::Test {
+// What both fixtures have in common: the test's own folder, its client and the helpers.
+class ProjectsBase : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The projects folder is only named here, not created, which the defaults test relies on.
-    svc =
-        testkit::Service::Start({.args = {"--projects-dir", (root.path() / "projects").string()}});
-    // A fatal failure in SetUp keeps the test body from running, so no test dereferences a null
-    // svc or api.
-    ASSERT_TRUE(svc);
-    api = std::make_unique<Api>(*svc, testkit::AddSession(*svc, "alice"));
+  // The projects folder is only named here, not created, which the defaults test relies on.
+  static std::unique_ptr<testkit::Service> start(const testkit::TempDir& dir) {
+    return testkit::Service::Start(
+        {.args = {"--projects-dir", (dir.path() / "projects").string()}});
   }
   // type and title are written after extra is copied, so they win over the same keys in extra.
   Reply create(const std::string& type, const std::string& title, Json extra = Json::object()) {
@@ -49,11 +49,58 @@
     return testkit::ParseBody(text);
   }
 
-  // Members are destroyed in reverse order: the client first, then the service, and the folder the
-  // service works in last.
   testkit::TempDir root;
+  std::unique_ptr<Api> api;
+};
+
+// A service for this test alone, whose projects folder is root/projects. For tests that look at
+// fixed paths in that folder, count rows of the whole database or change its schema.
+class Projects : public ProjectsBase {
+ protected:
+  void SetUp() override {
+    svc = start(root);
+    // A fatal failure in SetUp keeps the test body from running, so no test dereferences a null
+    // svc or api.
+    ASSERT_TRUE(svc);
+    api = std::make_unique<Api>(*svc, testkit::AddSession(*svc, "alice"));
+  }
+  // svc is destroyed before the members of the base class, so the client is released here: the
+  // client first, then the service, and the folder the service works in last.
+  void TearDown() override { api.reset(); }
+
   std::unique_ptr<testkit::Service> svc;
-  std::unique_ptr<Api> api;
+};
+
+// One service for all tests of the suite; each test signs in to accounts of its own. The projects
+// folder is shared too and lies outside root, so a test here must not expect a created project
+// under a fixed path.
+class ProjectsOnSharedService : public ProjectsBase {
+ protected:
+  static void SetUpTestSuite() {
+    serviceRoot = std::make_unique<testkit::TempDir>();
+    svc = start(*serviceRoot);
+  }
+  static void TearDownTestSuite() {
+    // The service goes before the folder it works in.
+    svc.reset();
+    serviceRoot.reset();
+  }
+  void SetUp() override {
+    // Null when the suite's service did not start; then no test body runs.
+    ASSERT_TRUE(svc);
+    ++testNumber;
+    api = std::make_unique<Api>(*svc, signIn("alice"));
+    // Whatever earlier tests left behind belongs to other accounts.
+    ASSERT_EQ(api->get("/api/projects").json(), Json::array());
+  }
+  // The token of an account that only the running test uses, such as "alice-3".
+  static std::string signIn(const std::string& name) {
+    return testkit::AddSession(*svc, name + "-" + std::to_string(testNumber));
+  }
+
+  inline static std::unique_ptr<testkit::TempDir> serviceRoot;
+  inline static std::unique_ptr<testkit::Service> svc;
+  inline static int testNumber = 0;
 };
 
 TEST_F(Projects, DefaultsNameTheConfiguredFolderEvenWhenMissing) {
@@ -64,7 +111,7 @@
   EXPECT_FALSE(fs::exists(root.path() / "projects"));
 }
 
-TEST_F(Projects, DramaEpisodesAreCapped) {
+TEST_F(ProjectsOnSharedService, DramaEpisodesAreCapped) {
   struct Case {
     Json episodes;
     size_t count;
@@ -131,7 +178,7 @@
   EXPECT_EQ(list[0]["path"], (root.path() / "projects" / "Demo (3)").string());  // newest first
 }
 
-TEST_F(Projects, CreateRefusesBadInput) {
+TEST_F(ProjectsOnSharedService, CreateRefusesBadInput) {
   // One character past the limit of 100; in UTF-8 that is 303 bytes.
   std::string longTitle = repeat("长", 101);
   // A regular file: no folder can be made beneath it, which is what makes the last case fail.
@@ -205,7 +252,7 @@
   std::ofstream(p) << text;
 }
 
-TEST_F(Projects, OpenRegistersAFolderMadeElsewhereSkippingHostileEntries) {
+TEST_F(ProjectsOnSharedService, OpenRegistersAFolderMadeElsewhereSkippingHostileEntries) {
   fs::path folder = root.path() / "elsewhere" / "Trip";
   // Two usable canvases share order 0; the other two have an id that climbs out of the folder and
   // an empty id.
@@ -269,7 +316,7 @@
   EXPECT_TRUE(fs::is_directory(folder / "canvases" / "c1"));
 }
 
-TEST_F(Projects, OpenRefusals) {
+TEST_F(ProjectsOnSharedService, OpenRefusals) {
   fs::path plain = root.path() / "plain";
   fs::create_directories(plain);
   writeFile(root.path() / "broken" / "project.qcanvas", "{nope");
@@ -295,12 +342,30 @@
   }
 }
 
-TEST_F(Projects, OpenOfAnotherAccountsProjectIs409AndChangesNothing) {
+// The tests that share a service rely on this to stay out of each other's way.
+TEST_F(ProjectsOnSharedService, AccountsListOnlyTheirOwnProjects) {
+  Api bob(*svc, signIn("bob"));
+  auto first = create("single", "Same title");
+  ASSERT_EQ(first.status, 201) << first.body;
+  auto second = bob.post("/api/projects", {{"type", "single"}, {"title", "Same title"}});
+  ASSERT_EQ(second.status, 201) << second.body;
+  // Both accounts create in the one projects folder, so the second project needs another path.
+  EXPECT_NE(first.json()["path"], second.json()["path"]);
+
+  Json aliceList = api->get("/api/projects").json();
+  Json bobList = bob.get("/api/projects").json();
+  ASSERT_EQ(aliceList.size(), 1u);
+  ASSERT_EQ(bobList.size(), 1u);
+  EXPECT_EQ(aliceList[0]["path"], first.json()["path"]);
+  EXPECT_EQ(bobList[0]["path"], second.json()["path"]);
+}
+
+TEST_F(ProjectsOnSharedService, OpenOfAnotherAccountsProjectIs409AndChangesNothing) {
   auto made = create("single", "Mine");
   ASSERT_EQ(made.status, 201);
   std::string folder = made.json()["path"];
   // A second account on the same service, so both clients work against one database.
-  Api bob(*svc, testkit::AddSession(*svc, "bob"));
+  Api bob(*svc, signIn("bob"));
   auto r = bob.post("/api/projects/open", {{"path", folder}});
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.json()["error"], "这个项目已被另一个账号打开,无法重复登记");
